The reader of the unmapped-characters table in the field text test leans on C idioms that are looser than its own comments. An escape with too few hex digits, such as `\xAg`, passes as a character and swallows the one after it. A line longer than the fixed 512-byte buffer comes back in pieces, which also puts the later line numbers off. The escape decoding is written out twice, once for the text and once for the bytes. We want a clearer reader that refuses malformed escapes, takes lines whole and reads well-formed rows exactly as now.

`ParseRow` splits a line into three columns and decodes escapes in the second and third. Its comment promises that an escape that does not parse fails the read. The decoding is done by two loops that differ only in the marker, the digit count and the type of the result. Each loop calls `std::sscanf` with a width, checks that it converted one item, and checks separately that the column is long enough.

The cause of the looseness is what that width means. In `%4x` and `%2x` the number is a maximum, not a required count, and `%x` also skips leading whitespace and accepts a sign or a `0x` prefix. A return value of 1 therefore says only that some number was found. The loop then advances over the full width of the escape regardless, so whatever stood in place of the missing digits disappears without a word.

Take the bytes column `\xAg`. Today `%2x` converts `A`, the length check passes because `i + 4` is 4 and the column has 4 characters, and the result is the single byte 0x0A with the `g` lost. With a strict conversion, parsing stops at `g`, one character short of the expected end, and the row is refused. A well-formed `\u20AC` gives the unit 0x20AC both ways, and both ways the loop goes on from the sixth character after the start of the escape.

I want one function template, `Unescape`, which takes the marker, the number of digits and the string to fill. `std::from_chars` suits it well: it takes an explicit range, accepts no whitespace or prefix, no sign for an unsigned value, and returns where it stopped. Comparing that pointer with the end of the escape is the whole check, since an invalid first character leaves the pointer at the start. I could keep `std::sscanf` and add `%n` or an `isxdigit` loop, but that puts more machinery around a call that is wrong for fixed-width input. The project's `form.h` already uses inline variables, so C++17 and `<charconv>` are probably safe to rely on.

The column's length has to be checked before the end pointer is formed, so that a truncated escape at the end of a column never produces a pointer beyond the string. A lone backslash as the last character still matches neither marker and stays an ordinary character. The result is cleared at the start, as both strings are now, and the cast goes through the string's own `value_type`, which is `wchar_t` for the text and `char` for the bytes, the same casts as today.

`ReadTable` has its own version of the problem. `std::fgets` into `char buffer[512]` delivers at most 511 characters at a time, and the loop counts each delivery as a line. A 600-character line arrives as 511 characters and then the other 89 with the newline, so every later row is reported one line too far down, and the first piece could even pass as a row with its bytes cut short. The line number goes into the failure messages, so it ought to be right.

`std::ifstream` with `std::getline` into a `std::string` has no such limit, drops the newline itself, and closes the file when the function returns, so the explicit `std::fclose` has no further purpose. I open it with `std::ios::binary` to match the present `"rb"`; a carriage return stays in the line and is dealt with by `Trimmed`, as now. The failure message for a table that does not open and the early return stay, and so does the treatment of blank lines and of lines that start with `#`.

No expectation on the program's controls changes, because well-formed rows decode to the same text and bytes. What gets stricter is the table itself: a row with a short escape now ends in the `not a row` failure with its line number. The table's rows presumably all carry the full digit counts that the comment describes, but that is worth checking when the test runs. `<cstdio>` stays included for the formatting that probably remains elsewhere in this test.

@@ -6,8 +6,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,25 @@
     return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
 }
 
+// Puts `column` into `units` with its escapes decoded, each `mark` and exactly `digits` hex
+// digits; false at a mark that fewer digits follow.
+template <typename Text>
+bool Unescape(const std::string& column, const char* mark, size_t digits, Text* units) {
+    units->clear();
+    for (size_t i = 0; i < column.size(); ++i) {
+        unsigned unit = static_cast<unsigned char>(column[i]);
+        if (column.compare(i, 2, mark) == 0) {
+            const size_t end = i + 2 + digits;
+            if (end > column.size()) return false;
+            const char* const last = column.data() + end;
+            if (std::from_chars(column.data() + i + 2, last, unit, 16).ptr != last) return false;
+            i = end - 1;
+        }
+        *units += static_cast<typename Text::value_type>(unit);
+    }
+    return true;
+}
+
 // Three columns split by " | ": name, text with \uXXXX escapes, bytes with \xNN escapes. An
 // escape that does not parse fails the read.
 bool ParseRow(const std::string& line, Row* row) {
@@ -45,39 +66,19 @@
     columns.push_back(Trimmed(line.substr(start)));
     if (columns.size() != 3) return false;
     row->name = columns[0];
-    row->text.clear();
-    row->bytes.clear();
-    for (size_t i = 0; i < columns[1].size(); ++i) {
-        unsigned unit = static_cast<unsigned char>(columns[1][i]);
-        if (columns[1].compare(i, 2, "\\u") == 0) {
-            if (std::sscanf(columns[1].c_str() + i + 2, "%4x", &unit) != 1 || i + 6 > columns[1].size()) return false;
-            i += 5;
-        }
-        row->text += static_cast<wchar_t>(unit);
-    }
-    for (size_t i = 0; i < columns[2].size(); ++i) {
-        unsigned byte = static_cast<unsigned char>(columns[2][i]);
-        if (columns[2].compare(i, 2, "\\x") == 0) {
-            if (std::sscanf(columns[2].c_str() + i + 2, "%2x", &byte) != 1 || i + 4 > columns[2].size()) return false;
-            i += 3;
-        }
-        row->bytes += static_cast<char>(byte);
-    }
-    return true;
+    return Unescape(columns[1], "\\u", 4, &row->text) && Unescape(columns[2], "\\x", 2, &row->bytes);
 }
 
 // The table's rows; a line that is no row fails the test with its number.
 std::vector<Row> ReadTable() {
     std::vector<Row> rows;
-    FILE* file = std::fopen(gTablePath.c_str(), "rb");
+    std::ifstream file(gTablePath, std::ios::binary);
     if (!file) {
         ADD_FAILURE() << "cannot open the table " << gTablePath;
         return rows;
     }
-    char buffer[512];
-    for (int line = 1; std::fgets(buffer, sizeof buffer, file); ++line) {
-        std::string text = buffer;
-        if (!text.empty() && text.back() == '\n') text.pop_back();
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
         if (Trimmed(text).empty() || text[0] == '#') continue;
         Row row{line, "", L"", ""};
         if (ParseRow(text, &row)) {
@@ -86,7 +87,6 @@
             ADD_FAILURE() << gTablePath << ":" << line << ": not a row";
         }
     }
-    std::fclose(file);
     return rows;
 }
 
